The init and copy routines of the sparse matrix containers trust the recorded order instead of the array.

- After a refused row-list reset from order 3 to 5, repeating it with 5 passes silently over three rows, while going back to 3 is refused. The order should be judged by the heads present.
- A dense or packed array whose size differs from what `n` calls for is kept with the wrong layout. It should be replaced.
- When memory runs out, a destination can be left with counts and arrays that disagree. A dense, packed or compressed-row destination that held arrays should then be empty with order 0, its old contents gone.

Results for consistent matrices must not change.

The containers here are plain structs: an order `n` next to an array, both public. The init routines decide whether to keep an array by asking whether it is non-empty and whether `n == x.n`. That test reads only the recorded order. It is right as long as `x.n` describes the array, but several paths break that link, and some of them run through these same routines.

The clearest path is `init_sparse_ll`. When heads are present and the order differs, it prints "reset in sparse_ll not yet implemented", keeps the lists, and still sets `x.n = n` at the end. The header promises exactly that, including `x.n = n` in every case, so I treat it as a contract. The consequence is that after one refused reset `x.n` no longer says how many rows there are, yet the next call compares against it.

Take a row list made with order 3 and then initialised with 5. The message is printed, `x.n` becomes 5, and three heads remain. A second call with 5 now finds `n == x.n`, zeroes the values of the three lists and says nothing, so the caller believes it has five rows. A call with 3 instead finds 3 different from 5, prints the message and leaves the old values, although the three heads are just what was asked for.

If the comparison uses `x.heads.size()`, both cases come out right. The second call with 5 compares 5 with 3, prints the message again and keeps the lists. The call with 3 matches, zeroes every node and prints nothing. I considered leaving `x.n` unchanged on refusal, which would also repair the comparison, but that contradicts the header. Implementing the reset for another order would contradict it too, so neither belongs here.

For `densem` the same trust goes wrong when the array is sized apart from `n`, which public fields allow. Suppose `y.n` is 3 but `y.x` is 5 by 5, and a 3 by 3 matrix is copied into it. `init_densem` sees equal orders and keeps the 5 by 5 array, and `copy_densem` then writes nine values in storage order. Element (1,2) of the source is the fourth value, and the fourth position of a column with five rows is (4,1). The copy therefore puts values under the wrong indices without any sign of it.

Asking the array for its own extents cures this. `rt::Matrix` offers `rows()` and `cols()`, so the test becomes: not empty, and both equal to `m`. In the example the 5 by 5 array is released, a 3 by 3 one takes its place, and the fourth value is (1,2) again. `copy_densem` needs no new logic, because it already relies on `init_densem` to give `y` the right layout. Its comment can now say that this holds whatever `y` held before.

The packed triangle needs the equivalent test on its length, which `packed_length` already computes. I also require the lower bound to be 1, because `packed_index` yields positions from 1 and an array with another bound would be read shifted. `rt::Matrix` has no accessor for its lower bounds, so the dense test stays with the extents.

The second way to lose the link is a failed allocation. `rt::Matrix::allocate` stores the new row and column counts before it calls `assign` on the vector. If a 3 by 3 matrix is initialised with order 20000, that asks for 400,000,000 doubles. Should that throw, the matrix still has nine values and `x.n` is 3, but its row count is 20000. A later `init_densem` with 3 would keep that array, and element (1,2) would be looked up at offset 20000.

The simplest sound order of work is to call `reset_densem` first, build a fresh `rt::Matrix<double>` as a temporary, move it in, and set `x.n` last. If the temporary cannot be built, the matrix is empty with order 0, which is a state every later init handles. The alternative, as in `ll_node::operator=`, is to finish the new object before dropping the old one and so keep the old contents. For matrices of this size I prefer releasing first: otherwise the old and new arrays both take memory just when memory is short.

This has two side effects to accept. After a failed init the old contents are gone, which is why the task states it openly. They were not usable before either, since the row count had already changed. Also, going from a larger order to a smaller one now releases the larger block, where `assign` would probably have kept its capacity. Repeated calls with an unchanged order, which a benchmark such as the one calling `init_densem(f.Gi, f.n)` probably makes, still only fill the existing array with zeros.

`copy_ija_t` has its own version of the failure. It resets `y`, sets `n` and `nnz`, and then assigns `ia`, `ja` and `a` in turn. If `ja` cannot be allocated, `y` already has its counts and its row pointers, and `ia` alone decides whether a matrix counts as allocated. So `y` passes for a complete matrix without columns or values. Copying the three arrays into locals first and moving them into `y` afterwards closes this, because the moves do not allocate. The existing reset still comes first, so the peak memory use of a copy into an allocated `y` does not grow.

The rules about `m` and `sorted` must survive this. The header says they are cleared when `y` held arrays and otherwise keep their values, and that those of `x` are not copied. The reset stays conditional on `y.ia`, and neither field is assigned from `x`, so both rules hold. When `y` held nothing, a failure leaves it as it was before the call. The self-copy test stays in front, since the reset would otherwise clear the source.

A few edge cases deserve a check. For `n <= 0` the dense and packed tests fail because an empty array is never reusable, and a zero-size array is built while `x.n` keeps the given `n`, as the header asks. The address limit is still tested before anything is touched, so a refused order leaves the matrix alone. In `init_sparse_ll` the order is set to 0 before fresh heads are allocated, so a failure there does not leave an order without rows.

Tests should pin the row-list sequences 3, 5, 5 and 3, 5, 3, checking the message, the node values and `x.n` after each call. For dense and packed matrices, a test should give the array a size that disagrees with `n`, call the init or copy, and check extents and individual elements. Another should check that a matching array keeps its `data()` pointer and reads as zeros. The failed-allocation paths are hard to provoke portably, so I would rely on the order of the statements there unless the test build can inject a failing allocator.

@@ -1,8 +1,12 @@
 // Matrix containers of the sparse storage module: module settings, lifecycle of the dense, packed,
 // compressed-row and row-list types, and compressed-row element reads.
+//
+// The order stored beside an array is a record that callers can set on their own. The init routines
+// therefore judge an array by its own extents when they decide whether it can be kept.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "runtime/modules.hpp"
 #include "runtime/units.hpp"
@@ -38,6 +42,18 @@
   // with a sign.
   const std::int64_t m = n;
   return m * (m + 1) / 2;
+}
+
+// Whether x is allocated as an m-by-m matrix and can be zeroed in place. The column length fixes
+// where every element lies, so an array of other extents does not serve, even a larger one.
+bool holds_square(const rt::Matrix<double>& x, std::int64_t m) {
+  return !x.empty() && x.rows() == m && x.cols() == m;
+}
+
+// Whether x is allocated as a packed triangle of len values. Packed positions count from 1, so an
+// array with another lower bound does not serve.
+bool holds_packed(const rt::Array<double>& x, std::int64_t len) {
+  return !x.empty() && x.lb() == 1 && x.size() == len;
 }
 
 template <class M>
@@ -59,12 +75,20 @@
 void copy_ija_t(M& y, const M& x) {
   // Without this test, a self-copy would clear the source in the reset below before reading it.
   if (&y == &x) return;
+  // Released before the new arrays are made, so that y's old and new contents never take memory at
+  // the same time.
   if (!y.ia.empty()) reset_ija_t(y);
+  // All three copies are complete before y takes the first. A y with ia but without ja or a would
+  // count as allocated, so a failed allocation must not leave one behind.
+  auto ia = x.ia;
+  auto ja = x.ja;
+  auto a = x.a;
+  // Moves do not allocate: from here on nothing can fail.
+  y.ia = std::move(ia);
+  y.ja = std::move(ja);
+  y.a = std::move(a);
   y.n = x.n;
   y.nnz = x.nnz;
-  y.ia = x.ia;
-  y.ja = x.ja;
-  y.a = x.a;
 }
 
 template <class M>
@@ -85,37 +109,52 @@
   // The square of the largest 32-bit order, about 4.6e18, still fits in 64 bits, so the product is
   // exact when it is tested.
   check_addressable(m * m, "init_densem", n);
-  if (!x.x.empty() && n == x.n)
+  if (holds_square(x.x, m)) {
     x.x.fill(0.0);
-  else
-    x.x.allocate(m, m, 0.0);
-  // Set last, because the reuse test above compares n with the previous order.
+  } else {
+    // The old array goes first, so that the two never take memory together. The new one is built
+    // apart from x, because Matrix::allocate changes the extents before it gets the memory and
+    // would leave them wrong when it fails.
+    reset_densem(x);
+    x.x = rt::Matrix<double>(m, m);
+  }
+  // Set last: when the allocation above fails, x stays an empty matrix of order 0.
   x.n = n;
 }
 
 void init_dense_symm(dense_symm& x, std::int32_t n) {
   const std::int64_t len = packed_length(n);
   check_addressable(len, "init_dense_symm", n);
-  if (!x.x.empty() && n == x.n)
+  if (holds_packed(x.x, len)) {
     x.x.fill(0.0);
-  else
-    x.x.allocate(len, 1, 0.0);
+  } else {
+    // As in init_densem: the old array goes first, and a failed allocation leaves x empty with
+    // order 0.
+    reset_dense_symm(x);
+    x.x = rt::Array<double>(len);
+  }
   x.n = n;
 }
 
 void init_sparse_ll(sparse_ll& x, std::int32_t n) {
-  if (!x.heads.empty()) {
-    if (n == x.n) {
-      // The first node of a row lies in the heads array itself and the later ones are reached
-      // through next, so the walk starts at the head's address.
-      for (auto& head : x.heads)
-        for (ll_node* p = &head; p; p = p->next.get()) p->value = 0.0f;
-    } else {
-      rt::print("reset in sparse_ll not yet implemented");
-    }
+  if (x.heads.empty()) {
+    // Order 0 until the heads exist, so that a failed allocation does not leave an order without
+    // rows.
+    x.n = 0;
+    x.heads.allocate(n > 0 ? n : 0);
+  } else if (n == x.heads.size()) {
+    // The number of heads is compared, not x.n: after a refused reset x.n holds the order that was
+    // asked for, while the lists still have the old one.
+    //
+    // The first node of a row lies in the heads array itself and the later ones are reached
+    // through next, so the walk starts at the head's address.
+    for (auto& head : x.heads)
+      for (ll_node* p = &head; p; p = p->next.get()) p->value = 0.0f;
   } else {
-    x.heads.allocate(n > 0 ? n : 0);
-  }
+    // The lists stay as they are, and the same request is refused again when it is repeated.
+    rt::print("reset in sparse_ll not yet implemented");
+  }
+  // The requested order is recorded in every case, also after a refusal.
   x.n = n;
 }
 
@@ -152,7 +191,8 @@
 void copy_densem(densem& y, const densem& x) {
   // init_densem would zero the source if both were the same object.
   if (&y == &x) return;
-  // Gives y the extents that x.n calls for; the copy below runs over x's whole array, so x's array
+  // Gives y the extents that x.n calls for, whatever array y held before, so that equal positions
+  // in the two arrays mean the same element. The copy below runs over x's whole array, so x's array
   // must match its order.
   init_densem(y, x.n);
   std::copy(x.x.begin(), x.x.end(), y.x.begin());
